Refreshing a location button on the wheel rebuilds its label and both tap handlers, even when the slot still holds the same location. Selection states can arrive in quick succession, so such refreshes should skip that work while taps, labels and highlights behave as now.

The `refresh` lambda of a location button looks up the slot's location, converts its name with `wheelLabelOf`, and assigns both `onPressed` and `onLongPress`. It does this on every run. The selection state also carries intensity and mood, so moving an intensity control probably emits a run of states that leave the slot untouched. The setters most likely ignore equal values, but the string conversion happens before `setLocal` can compare anything. Each non-edit handler also captures a `LocalPtr` beside `this`, which typically costs a heap allocation.

The label and handlers depend on just two inputs, the edit mode flag and the location, so I remember that pair and return early when it is unchanged. Ignoring intensity states in the listener would look cheaper, but it would also skip the location lookup, and a refresh may be what reveals a newly loaded location. I therefore keep the lookup and the cheap flag setters on every run. The lambda is probably copied into several subscriptions, so the remembered pair lives behind a `shared_ptr`; a mutable capture would give each copy its own memory.

Take a slot that keeps one location outside edit mode through ten further refreshes. At present that means ten label conversions and twenty handler assignments; with the check it means none, while `setSelected`, `setIndecisive` and `setPlaybackState` still run each time. Entering edit mode changes the pair from `false` to `true`, so the label and handlers are rebuilt once, even if the location is the same object.

An empty slot needs care on its first refresh, because its pair is `false` with a null location. The remembered value starts as an empty `optional`, which differs from that pair, so the handlers are still installed. Comparing by pointer assumes that a location object keeps its name, which I expect but still have to check. Tests should pin down that a tap follows a replaced location, and that handlers switch on entering and leaving edit mode.

@@ -176,8 +176,10 @@
 
     // What the button shows follows the location holder, the selected slot, the situation
     // and the playback; the edit mode decides which location the slot shows and what a
-    // tap does.
-    auto refresh = [this, button, index, playback] {
+    // tap does. The edit mode and location last written are shared by all copies of the lambda,
+    // and empty until the first refresh.
+    auto shown = std::make_shared<std::optional<std::pair<bool, LocalPtr>>>();
+    auto refresh = [this, button, index, playback, shown] {
         const bool editing = m_h.editMode.state().isEditMode;
         const LocalPtr local =
             editing ? m_h.editMode.getLocalAtPositionIndex(index) : m_h.locations.localAtButtonLocation(index);
@@ -187,7 +189,6 @@
         // dereferenced after them.
         const bool indecisive = !editing && local && selection && selection->isIndecisive() &&
                                 (selection->local == local || selection->next == local);
-        button->setLocal(local ? std::optional<QString>(wheelLabelOf(local)) : std::nullopt);
         button->setHasCurrentSituation(m_h.situation.state() != nullptr);
         button->setInEditMode(editing);
         button->setSelected(!editing && local && m_h.localButton.state() == index);
@@ -195,6 +196,14 @@
         // Edit mode only masks the playback on the button. The cubit keeps its state, so the
         // refresh on leaving edit mode brings the real one back.
         button->setPlaybackState(editing ? VyxPlaybackState::stopped : playback->state());
+        // The label and the handlers depend on the edit mode and the location alone. Most
+        // refreshes, such as those for a new intensity, change neither and stop here.
+        std::pair<bool, LocalPtr> current(editing, local);
+        if (*shown == current) {
+            return;
+        }
+        *shown = std::move(current);
+        button->setLocal(local ? std::optional<QString>(wheelLabelOf(local)) : std::nullopt);
         if (editing) {
             // Opens the editor for an empty slot too, since no location is checked here.
             button->onPressed = [this, index] {
@@ -203,7 +212,7 @@
             button->onLongPress = button->onPressed;
         } else {
             // The handlers keep the location this refresh found, so a tap acts on the one being
-            // shown; the next refresh replaces them.
+            // shown; a refresh that finds another location or edit mode replaces them.
             button->onPressed = [this, local] { handleLocalButtonPressed(local); };
             button->onLongPress = [this, local] { handleLocalButtonLongPress(local); };
         }
